The match-prediction tests barely exercise the partial and uniqueness planes. The channel-rule test checks one word of each, the 5-channel check block is only ever refused, and no network score depends on the uniqueness plane. The wrappers that take those two planes are also missing from the grid check that the distance-and-response wrappers get. Please cover the 4- and 5-channel tensors cell by cell, show that uniqueness reaches the score, and pin which grids the four-plane wrappers accept and refuse. A misplaced plane would otherwise give plausible but wrong scores.

The channel-rule test ends with a 5 x 1 grid whose partial bytes are {1, 0, 0, 0, 0} and whose uniqueness bytes are {200, 0, 0, 0, 0}. It compares the response plane over all five cells, but of the two planes after it, it reads just t[15] and t[20], the first word of each. The other eight words of those planes are never compared with anything.

Take a fill that handles cell 0 correctly and leaves zeros in cells 1 to 4 of the last two planes. Under the present lines it passes, because t[15] is 256 and t[20] is 200. With partial bytes {1, 0, 1, 0, 1} and uniqueness bytes {200, 0, 64, 1, 255}, the expected planes are {256, 0, 256, 0, 256} and {200, 0, 64, 1, 255}, so the same fill fails at cell 2 of both. The first words keep their old values, which means the two existing checks survive inside the wider ones.

MLmatch_predict_gen_checkblock has a similar hole. The header says it builds a tensor of 5 or 3 channels, and the last check of its present test asks for 4 channels and expects NULL. I want a 5-channel success as well, with all four planes filled and every word known in advance. A 3 x 2 grid gives 30 words, which is small enough to write out by hand and compare in a single vector.

I prefer literal expected words to comparing the block with what ml_match_fill_tensor writes. If the block is built on that function, as it probably is, both sides would carry the same mistake and the comparison would prove little. The values come from rules that are already established: distance 243 at scale 486 gives 128, response 47 gives 1, response 48 gives 2, and distance 65535 gives 0 in channel 0 and -256 in channel 1.

The same test is the natural place for the other documented reasons to return NULL: a non-positive width or height, and a failed allocation. KSFailAllocAfter(1) makes the next allocation fail, and a LeakCheck covers the whole scope. I keep the cell without a pair at partial 0 and uniqueness 0, because the header does not say whether those bytes are passed through when no pair exists, and a test should not settle that by accident.

The 4-channel form belongs to ml_match_fill_tensor alone, so it gets its own small case. The header allows NULL for planes beyond the channel count, so I pass NULL for uniqueness. I size the tensor for five planes and preset every word to -7. The first four planes must hold their values, and the last three words must still be -7. That pins both halves of the contract, what is read and what is written.

Next comes the score. counting_table builds a hand-made network table in which path 0 carries channel 1 and path 1 carries channel 3, the latter through centre(0, 5, 1, 3). No tap reads channel 4, so a score from this table says nothing about whether uniqueness arrives where it should. A wrapper that dropped the uniqueness plane would score the same.

I could write a second table builder, but it would repeat all the layer offsets for the sake of one different number. Letting counting_table take the channel of path 1, with 3 when nothing is given, leaves the existing callers with exactly the table they get today. The comment above it needs mending too: path 1 is no longer always partial, and its weight of 1,000 holds for an input of 256, which matters once the input is a byte rather than 0 or 256.

The expected scores follow from the dense weights. A present pair in pooled cell p adds p + 1, and a uniqueness byte v in a pooled cell adds v x 1000 / 256. I use 64, 128 and 192 because they give exactly 250, 500 and 750, so the final shift in the dense layer rounds nothing away. A pair at (0, 0) with uniqueness 64 scores 1 + 250 = 251. Adding one at (5, 1) with 128 contributes 2 + 500, which makes 753.

With the present table, those same two pairs score 1 and then 3, whatever the uniqueness bytes are, because path 1 looks at the partial plane and that plane is zero. A fourth pair with uniqueness 0 shows that presence is still counted by itself. At the end I set the whole partial plane to 1 and expect an unchanged score, which catches a wrapper that feeds partial into the fifth channel.

The grid check has the last gap. Its call passes d.data() and r.data() followed by the sizes and the weights, so it can only hold wrappers that take two planes. The header also declares five wrappers with more planes: the ZI616 forms with 5 and 4 channels, DA617, the 5-channel ZI528 and the 48 x 11 ZU523. Their signature does not fit that table, so they need a sibling test.

Four of the five share one signature. The 4-channel ZI616 wrapper lacks the uniqueness argument, and a captureless lambda that discards it converts to the same function pointer type, so one loop serves them all. The alternative is a second loop for a single wrapper, which would duplicate every check.

Refusals alone would be weak here, because a wrapper that refused everything would pass them. Each wrapper therefore runs first on its own grid with an all-zero table, and must return 0, allocate something and log nothing. Then the transposed grid, one a column narrower and one a row taller must each return 0 with a single level 6 line. For the 48 x 11 wrapper those are 11 x 48, 47 x 11 and 48 x 12. The planes hold 51 x 51 cells, so they cover every grid tried.

The zero table has 100,000 words. The 5-channel ZI528 table takes 7,454, and the other networks are probably of similar size, though their exact counts still have to be checked against the network code. A zero table cannot show that the planes of those other wrappers are in the right order, and I leave that claim out instead of guessing their layer layouts. The production code stays as it is, since all of this only pins behaviour that the header already documents.

@@ -40,13 +40,13 @@
   // cell i sits at word 5c + i.
   const uint16_t d[5] = {0, 0, 0, 0, 0};
   const uint16_t r[5] = {15, 16, 47, 48, 8191};
-  const uint8_t p[5] = {1, 0, 0, 0, 0};
-  const uint8_t u[5] = {200, 0, 0, 0, 0};
+  const uint8_t p[5] = {1, 0, 1, 0, 1};
+  const uint8_t u[5] = {200, 0, 64, 1, 255};
   int32_t t[25] = {};
   ml_match_fill_tensor(d, r, p, u, 5, 1, 5, ML_DIST_SCALE_486, t);
   EXPECT_EQ(std::vector<int32_t>(t + 10, t + 15), (std::vector<int32_t>{0, 1, 1, 2, 256}));
-  EXPECT_EQ(t[15], 256);
-  EXPECT_EQ(t[20], 200);
+  EXPECT_EQ(std::vector<int32_t>(t + 15, t + 20), (std::vector<int32_t>{256, 0, 256, 0, 256}));
+  EXPECT_EQ(std::vector<int32_t>(t + 20, t + 25), (std::vector<int32_t>{200, 0, 64, 1, 255}));
 }
 
 TEST(MatchTensor, ThreeChannelFormNeedsOnlyTheFirstTwoPlanes) {
@@ -65,17 +65,56 @@
   EXPECT_EQ(MLmatch_predict_gen_checkblock(&planes, 3, 2, 4), nullptr);
 }
 
+TEST(MatchTensor, FourChannelFormLeavesTheFifthPlaneAlone) {
+  const uint16_t d[3] = {0, 486, 65535};
+  const uint16_t r[3] = {16, 48, 8191};
+  const uint8_t p[3] = {0, 1, 0};
+  std::vector<int32_t> t(15, -7);
+  ml_match_fill_tensor(d, r, p, nullptr, 3, 1, 4, ML_DIST_SCALE_486, t.data());
+  EXPECT_EQ(t, (std::vector<int32_t>{0, 256, 0, 256, 256, -256, 1, 2, 256, 0, 256, 0,
+                                     -7, -7, -7}));
+}
+
+TEST(MatchTensor, FiveChannelFormReadsAllFourPlanes) {
+  LeakCheck leaks;
+  uint16_t d[6] = {0, 1, 243, 486, 65534, 65535};
+  uint16_t r[6] = {15, 16, 47, 48, 8191, 100};
+  uint8_t p[6] = {1, 0, 0, 1, 1, 0};
+  uint8_t u[6] = {200, 7, 64, 1, 255, 0};
+  uint16_t* drows[1] = {d};
+  uint16_t* rrows[1] = {r};
+  uint8_t* prows[1] = {p};
+  uint8_t* urows[1] = {u};
+  const ml_match_planes planes{drows, rrows, prows, urows};
+  int32_t* t = MLmatch_predict_gen_checkblock(&planes, 3, 2, 5);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(t, t + 30),
+            (std::vector<int32_t>{0,   1,   128, 256, 256, 0,      // distance
+                                  256, 256, 256, 256, 256, -256,   // pair present
+                                  0,   1,   1,   2,   256, 3,      // response
+                                  256, 0,   0,   256, 256, 0,      // partial
+                                  200, 7,   64,  1,   255, 0}));   // uniqueness
+  KSFree(t);
+  EXPECT_EQ(MLmatch_predict_gen_checkblock(&planes, 0, 2, 5), nullptr);
+  EXPECT_EQ(MLmatch_predict_gen_checkblock(&planes, 3, 0, 5), nullptr);
+  EXPECT_EQ(MLmatch_predict_gen_checkblock(&planes, -3, 2, 5), nullptr);
+  EXPECT_EQ(MLmatch_predict_gen_checkblock(&planes, 3, -2, 5), nullptr);
+  KSFailAllocAfter(1);
+  EXPECT_EQ(MLmatch_predict_gen_checkblock(&planes, 3, 2, 5), nullptr) << "no memory";
+}
+
 // A 5-channel ZI528 table that counts present pairs: the first layers carry
-// channel 1 (pair present) on path 0 and channel 3 (partial) on path 1 by
-// centre taps of 1.0; the dense layer weighs pooled cell p of path 0 by p + 1
-// and every pooled cell of path 1 by 1,000; output 1 passes the sum on.
-std::vector<int32_t> counting_table() {
+// channel 1 (pair present) on path 0 and channel `second` (3: partial, 4:
+// uniqueness) on path 1 by centre taps of 1.0; the dense layer weighs pooled
+// cell p of path 0 by p + 1 and every pooled cell of path 1 by 1,000, both for
+// an input of 256; output 1 passes the sum on.
+std::vector<int32_t> counting_table(int32_t second = 3) {
   std::vector<int32_t> t(7454, 0);
   auto centre = [&](int32_t base, int32_t in, int32_t out, int32_t from) {
     t.at(base + (out * in + from) * 9 + 4) = 65536;
   };
   centre(0, 5, 0, 1);  // conv 5->4 at 0 (184 words)
-  centre(0, 5, 1, 3);
+  centre(0, 5, 1, second);
   centre(184, 4, 0, 0);  // conv 4->4 at 184 (148)
   centre(184, 4, 1, 1);
   centre(332, 4, 0, 0);  // conv 4->8 at 332 (296)
@@ -121,6 +160,30 @@
   EXPECT_NE(MLmatch_predict_ZI528_5ch(r.data(), d.data(), p.data(), u.data(), 50, 10,
                                       table.data()),
             expected);
+}
+
+TEST(MatchWrappers, UniquenessPlaneFeedsTheFifthChannel) {
+  const std::vector<int32_t> table = counting_table(4);
+  std::vector<uint16_t> d(500, 65535), r(500, 8191);
+  std::vector<uint8_t> p(500, 0), u(500, 0);
+  auto score = [&] {
+    return MLmatch_predict_ZI528_5ch(d.data(), r.data(), p.data(), u.data(), 50, 10,
+                                     table.data());
+  };
+  struct Cell {
+    int x, y;
+    uint8_t uniqueness;  // multiples of 32 keep the weighted sum exact
+  };
+  const Cell cells[] = {{0, 0, 64}, {5, 1, 128}, {47, 7, 192}, {13, 6, 0}};
+  int32_t expected = 0;
+  for (const Cell& c : cells) {
+    d[c.y * 50 + c.x] = 20;
+    u[c.y * 50 + c.x] = c.uniqueness;
+    expected += (c.y / 4) * 12 + c.x / 4 + 1 + c.uniqueness * 1000 / 256;
+    EXPECT_EQ(score(), expected);
+  }
+  p.assign(500, 1);
+  EXPECT_EQ(score(), expected) << "this table gives the partial plane no weight";
 }
 
 // Four uniform planes of `cells` cells and their one-row handles.
@@ -226,6 +289,50 @@
   }
 }
 
+TEST(MatchWrappers, FourPlaneWrappersTakeTheirOwnGridOnly) {
+  GridPlanes grid(51 * 51);
+  const std::vector<int32_t> zeros(100000, 0);
+  using Five = int32_t (*)(const uint16_t*, const uint16_t*, const uint8_t*, const uint8_t*,
+                           int32_t, int32_t, const int32_t*);
+  // The 4-channel wrapper has no uniqueness argument.
+  const Five zi616_ch4 = [](const uint16_t* d, const uint16_t* r, const uint8_t* p,
+                            const uint8_t*, int32_t w, int32_t h, const int32_t* weights) {
+    return MLmatch_predict_ZI616_45x8_ch4(d, r, p, w, h, weights);
+  };
+  struct Case {
+    const char* name;
+    Five fn;
+    int32_t w, h;  // the network's own grid
+  };
+  const Case cases[] = {
+      {"ZI616 5ch", MLmatch_predict_ZI616_45x8_ch5, 45, 8},
+      {"ZI616 4ch", zi616_ch4, 45, 8},
+      {"DA617", MLmatch_predict_DA617_42x9, 42, 9},
+      {"ZI528 5ch", MLmatch_predict_ZI528_5ch, 50, 10},
+      {"ZU523 48x11", MLmatch_predict_ZU523_48x11_ch5, 48, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    auto run = [&](int32_t w, int32_t h) {
+      return c.fn(grid.d.data(), grid.r.data(), grid.p.data(), grid.u.data(), w, h,
+                  zeros.data());
+    };
+    const uint64_t before = KSGetAllocStats().allocations;
+    EXPECT_EQ(run(c.w, c.h), 0);
+    EXPECT_GT(KSGetAllocStats().allocations, before) << "the network ran";
+    EXPECT_TRUE(log.lines().empty());
+    const int32_t refused[][2] = {{c.h, c.w}, {c.w - 1, c.h}, {c.w, c.h + 1}};
+    for (const auto& size : refused) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+      log.clear();
+      EXPECT_EQ(run(size[0], size[1]), 0);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0].level, 6u);
+    }
+  }
+}
+
 TEST(MatchWrappers, MemoryFailureGivesTheNeutralScore) {
   const std::vector<int32_t> table = counting_table();
   std::vector<uint16_t> d(500, 3), r(500, 8191);
